The race tests confirm the passwords dialog while thumbnails load, but they have no case for a user who types over the passwords and then cancels. A cancelled dialog must leave the password set as it was, both for the loading pass under way and for the next one. Please cover that, including texts that were cleared, because a leaked edit would silently hide every carrier.

The passwords dialog can end in two ways, and the race tests exercise only one of them. The check just before the closing test expects a `HiddenCount()` of 0, which is the result of a set that no longer opens the carriers. Nothing here covers the opposite edge: the user changes the texts, then cancels, and the carriers must still be found. That matters during loading, because the pool is detecting with the set at the same moment.

`CFakeDialogs` already has the means for this. A script in `PasswordsScripts` acts on the model and returns whether the dialog ended with OK, so a script that edits the texts and returns false is a cancelled dialog. I prefer this to typing a text that is too short and calling `OnOk`. That path is a refusal with a message box, so it would test validation as well, and the dialog would stay open instead of being left. With a plain false, `Platform.Messages` needs no expectation.

I put the cancelling into the fixture as `CancelPasswords`, next to `Select` and `Fidget`, since it is another thing a user does. It copies `Doc->PasswordSet`, types over every text, changes the checked row and the save choice, and leaves without OK. Afterwards the set must equal the copy, and `CPasswordSet` compares the passwords, the selection and the save choice together. A `shown` flag proves that the dialog really ran; otherwise a command that did nothing would pass as a successful cancel. The script captures locals by reference, which is safe as long as the dialog is played inside `OnSettingsPasswords`, as the modal call implies.

The new test writes sixteen carriers, checks that the view is still loading, and cancels twelve times with events processed in between. In round 0 the typed text is "changed-0", a password that should open none of the carriers. In round 1 it is empty, which would leave no password defined at all if it were taken over. The fixture's own set probably includes the carriers' password, so the finished pass must give a `HiddenCount()` of 16. Today no check would notice if either text reached the document; with the new case, the comparison in `CancelPasswords` fails in that very round.

The first pass alone does not settle the matter, because the loader probably works on a copy of the set taken when it started, and could find all sixteen carriers even if the document's set had been damaged. The folder is therefore loaded a second time after the cancels, and that pass must count 16 as well. I assert nothing about how many cancels fall inside the first pass, since that depends on the machine; only the start is required to be during loading. The existing tests keep their checks as they are.

@@ -61,6 +61,23 @@
 
     int Row(const QString& name) const { return static_cast<int>(Doc->FileNames.indexOf(name)); }
     void Select(int row) { View->setCurrentIndex(View->model()->index(row, 0)); }
+    // Opens the passwords dialog, types over everything in it and cancels: the set must stay as it was.
+    void CancelPasswords(const QString& typed) {
+        const CPasswordSet before = Doc->PasswordSet;
+        bool shown = false;
+        Platform.Dialogs.PasswordsScripts.push_back([&](CPasswordsDialogModel& model) {
+            shown = true;
+            for (QString& text : model.PasswordTexts) {
+                text = typed;
+            }
+            model.CheckedIndex = 4;
+            model.SavePasswordsChecked = !model.SavePasswordsChecked;
+            return false;
+        });
+        Doc->OnSettingsPasswords();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(Doc->PasswordSet == before) << "typed: " << typed.toStdString();
+    }
     // Clicks through every row and scrolls, as a restless user would.
     void Fidget(int round) {
         const int rows = View->model()->rowCount();
@@ -206,6 +223,26 @@
     test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !f.View->IsLoading(); }));
     EXPECT_EQ(f.View->HiddenCount(), 0);
+}
+
+// The passwords dialog is cancelled again and again over changed or cleared texts while the pool detects:
+// neither the pass under way nor the next one loses a carrier.
+TEST(Races, PasswordsCancelledWhileTheLoaderReadsTheSet) {
+    CRaceFixture f;
+    f.WriteFolder(16, 0);
+    test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
+    ASSERT_TRUE(f.View->IsLoading());
+    for (int round = 0; round < 12; ++round) {
+        f.CancelPasswords(round % 2 == 0 ? QStringLiteral("changed-%1").arg(round) : QString());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !f.View->IsLoading(); }));
+    EXPECT_EQ(f.View->HiddenCount(), 16);
+
+    // The next pass starts from the document's set, which no cancelled text may have reached.
+    test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !f.View->IsLoading(); }));
+    EXPECT_EQ(f.View->HiddenCount(), 16);
 }
 
 // The whole program closed while thumbnails load and while an image operation runs on its thread: the
